When create_net_with_disconnected_and_changed_part is given a new edge with an end that isn't in the list of changed vertices, the user sees only "error of adding!". Nothing says which edges are at fault, how many there are, or whether an edge was left out entirely or stored from one end only. Along with the alarm, the user should get a readable line that gives the number of such edges, names the first ones by their vertex numbers and tells what became of each. The alarm text stays as it is, and so does the resulting net.

The function replaces the records of the listed vertices by the given new edges, stored in both directions. A record is added only when the vertex it leaves is listed, so an edge with an unlisted end loses the record that leaves that end. The function notices this at the end, because n_added then differs from edges.size(), and raises the alarm "error of adding!". That text says nothing about the input, although first_ends and second_ends are still at hand and hold the answer.

The missing detail matters because there are two different outcomes. If one end is listed, the net keeps a one-sided record; if neither is, the edge is absent altogether. Suppose only vertex 3 is listed and the new edges are 3-5 and 5-6. They make four directed records, of which only the one from 3 to 5 is added. The comparison is 1 against 4, and the user reads "error of adding!". With the change, a note comes first: "New edges with an end outside the list (2 of 2): 3-5 (added for 3 only), 5-6 (not added)". The same alarm follows.

I put the detail in frame.note and leave the alarm string untouched. Extending the alarm would also work, but anything that matches that text exactly would stop matching it. The frame describes a note as a line for whoever looks on, which nobody has to answer, and that suits an explanation. The note goes before the alarm, so that it can already be read if the alarm is shown as a message box that waits for the user.

Another way would be to accept such edges by giving the unlisted vertex its missing record. I decide against it, because the comment promises that unlisted vertices keep their other records and speaks of new edges only for listed ones. Adding the record would change the resulting net and silence a check that is there on purpose. The net therefore comes out as before, and only the report improves.

The text is built by a helper, text_of_unlisted_ends, which goes through the two parallel lists rather than the sorted directed records. This way each undirected edge is named once, in the order and orientation in which the caller gave it. Working from the sorted records would name an edge with two unlisted ends twice, and the user would have to match both entries to one input edge. The helper runs only after the counts differ, so a correct call pays nothing for it.

The helper has to be careful with vertex numbers. An end may be 0, negative or larger than the number of vertices, and such an end can also be the reason why a record isn't added. Indexing in_list with a negative or too large one would read outside the table at the very moment when the input is known to be wrong. The is_listed lambda therefore checks the range first and treats such a number as unlisted. If vertex 3 is listed and the edge is 3-99 in a net of 6 vertices, the note says "3-99 (added for 3 only)".

A badly wrong list could produce thousands of faulty edges, and a note is meant to be one line. I name at most ten and count the rest: with twelve faulty edges, the first ten are named and the text ends with ", and 2 more". The total appears in the parentheses at the start, next to the number of edges given. The function's comment should also mention the note, since a caller that passes a frame will now see it there. The supercontig viewer calls this function with its own frame, so its users get the explanation without any change to the call.

A test should use a scripted front end and check both the note and the unchanged alarm for the example with 3-5 and 5-6. A second case with both ends of every edge listed should produce neither. It is also worth pinning down the boundary, where ten faulty edges give no ", and" ending and eleven give ", and 1 more", as well as an end outside the net.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "graph/class_net.h"
 #include "graph/label_forest.h"
@@ -132,12 +133,46 @@
   return edges;
 }
 
+// At most this many new edges with an unlisted end are named; the others are only counted.
+constexpr std::int32_t most_edges_named = 10;
+
+// Tells which new edges have an end that is not listed, in the order they were given in, and what
+// became of each. in_list is indexed by vertex and is not 0 for a listed one. Example: with only
+// vertex 3 listed, edges 3-5 and 5-6 give "New edges with an end outside the list (2 of 2): 3-5
+// (added for 3 only), 5-6 (not added)".
+std::string text_of_unlisted_ends(const number_list &first_ends, const number_list &second_ends,
+                                  const std::vector<char> &in_list) {
+  // An end may even lie outside the net, where in_list has no entry.
+  const auto is_listed = [&in_list](vertex_number v) {
+    return v >= 1 && static_cast<std::size_t>(v) < in_list.size() && in_list[static_cast<std::size_t>(v)] != 0;
+  };
+  std::int32_t n_found = 0;
+  std::string named;
+  for (std::int32_t k = 1; k <= first_ends.count(); ++k) {
+    const vertex_number first = first_ends(k), second = second_ends(k);
+    if (is_listed(first) && is_listed(second))
+      continue;
+    if (++n_found > most_edges_named)
+      continue;
+    named += (n_found == 1 ? "" : ", ") + std::to_string(first) + "-" + std::to_string(second);
+    if (is_listed(first) || is_listed(second))
+      named += " (added for " + std::to_string(is_listed(first) ? first : second) + " only)";
+    else
+      named += " (not added)";
+  }
+  if (n_found > most_edges_named)
+    named += ", and " + std::to_string(n_found - most_edges_named) + " more";
+  return "New edges with an end outside the list (" + std::to_string(n_found) + " of " +
+         std::to_string(first_ends.count()) + "): " + named;
+}
+
 } // namespace
 
 // Copies the net but replaces the records of the listed vertices. Each listed vertex gets exactly
 // the given edges that leave it, in both directions and with indices 0. Records between an
 // unlisted vertex and a listed one are dropped, and unlisted vertices keep all their other
-// records.
+// records. A new edge with an unlisted end lacks the record that leaves that end; a note then
+// names such edges, and an alarm follows.
 void class_net::create_net_with_disconnected_and_changed_part(process_frame &frame, const number_list &list,
                                                               const number_list &first_ends,
                                                               const number_list &second_ends,
@@ -166,10 +201,12 @@
     }
   }
   net.finish_of_adding();
-  // A new edge whose from end is not listed is never added; the counts then differ and the alarm
-  // is raised.
-  if (n_added != edges.size())
+  // A new record whose from end is not listed is never added; the counts then differ. The note
+  // comes first, so that it can be read while the alarm is shown.
+  if (n_added != edges.size()) {
+    frame.note(text_of_unlisted_ends(first_ends, second_ends, in_list));
     frame.alarm("error of adding!");
+  }
 }
 
 // Numbers the vertices of the net in which the list is merged into its first member. Every other
